Drawing calls that produce several glyphs should act as one operation. Today FONTDrawString, FONTDrawText and the hex calls are checked glyph by glyph. With a sheet that is 0 wide, FONTDrawText draws nothing yet still moves the pen down at each newline. A refused string or number also overwrites the font's code and reports once per glyph. FONTDrawBig advances the pen even when the small font's sheet is 0 wide, and its grid drifts when one font serves as both arguments. Refuse such calls whole, leaving the font untouched, and keep the enlarged grid regular. Successful drawing with separate fonts must not change.

The checks sit at the wrong level. `drawWith` refuses a font that fails `hasSheet`, and every compound call reaches the sheet through it, one glyph at a time. A string, a hex number or an enlarged glyph is therefore a series of independent calls, each of which may be refused while the code around it carries on. The font's contract says that a refused call draws nothing and leaves the pen, and the compound calls do not always honour that.

`FONTDrawText` shows it most clearly. Its own guard tests `!font->sheet` but not the sheet's width, so a sheet that is 0 wide passes. Take a 6 x 6 font with such a sheet, a target, the pen at (10, 20) and the text "AB\nD". The glyphs A and B are refused, the newline sets y to 26 and x back to 10, and D is refused. Nothing is drawn, yet the pen ends at (10, 26), `code` is 68, and the reporter has been called three times.

`FONTDrawString` and the hex functions have a milder form of the same problem. The pen stays put, because each refused glyph leaves it, but `drawCode` stores the code before the check runs. `FONTDrawHex32` with the value 0x1A and no sheet leaves `code` at 65 and calls the reporter eight times for one mistake. The hex functions have no guard of their own either, so a null font reaches `font->code = code` before anything can refuse it.

`FONTDrawBig` has two separate faults. It only asks that `small->sheet` exists, so a small font whose sheet is 0 wide has every dot refused, and then the big font's pen advances anyway. The other fault is that it reads `font->x` and `font->y` inside the loop, while the dots are being drawn. That is harmless with two records, but when `small` is `font` itself, each dot moves the very origin from which the next one is computed.

A small example makes the drift concrete. Use one 6 x 6 font for both arguments, with the pen at (0, 0) and a glyph whose only non-black pixels are columns 0 and 1 of row 0. The first dot lands at x = 0 and moves the pen to 6. The second is placed at 6 + 6 = 12 instead of 6 and leaves the pen at 18, so the final advance of 36 ends at 54. With the origin held fixed, the dots land at 0 and 6 and the pen ends at 36.

The remedy is to separate checking from drawing. I want a small `stamp` helper that copies a given cell to the pen and advances, with no check, and a `stampCode` that sets the code first. Each public call then tests its font once, before its first glyph, and uses those helpers. `drawWith` becomes the check followed by a single `stamp`, so the three single-character functions keep their present behaviour.

A smaller fix would be to add the width test to `FONTDrawText` and a guard to each hex function. That would leave every glyph checked twice, and the hex functions would still be nested, so `FONTDrawHex32` would test the same font at three levels. One `drawHex` taking a digit count replaces the nesting. It walks the shift from the highest digit down to 0, so 0x1A through `FONTDrawHex32` still gives the codes 48 six times, then 49 and 65. The 8-bit and 16-bit forms still ignore the higher bits, because only the requested digits are visited.

The two text functions share their inner loop, which stamps characters up to a newline or the end. I put that in `drawLine`, which returns the position where it stopped. `FONTDrawString` ignores the result, and `FONTDrawText` uses it to step down one cell, return to the starting x and continue after the newline. A trailing newline must still move the pen down, and it does: the loop body runs for the newline, and the next `drawLine` finds an empty rest. Consecutive newlines work the same way.

The missing target needs care, because it is not a refusal for every call. A character, string or number without a target draws nothing but still moves the pen, and the `font->target` test inside `stamp` preserves that. `FONTDrawText` and `FONTDrawBig` do refuse a missing target today, and their guards keep that condition. Folding the target into `hasSheet` would have looked neater but would have broken the first group.

For `FONTDrawBig` I take a copy of the font record before the first dot and compute all positions from it. Restoring `font->y` from the copy at the end matters only when both arguments are the same record; with two records it writes back the value already there. The small font's cell depends on its code, cell size and sheet, none of which the loop changes, so it is computed once instead of per dot. The dots still go through `small->x` and `small->y`, so a separate small font's pen ends where it ends today.

Some visible differences follow, all of them in refused calls or in the shared-font case. A refused string or number no longer changes `code`, and a null font is refused by the hex calls. A small font with a sheet 0 wide now makes `FONTDrawBig` refuse, so neither the pen nor the small font's target changes. An empty string on a font without a usable sheet now counts as refused and reports, where it used to pass silently; that shows only with `FONTDebug` on, and it starts at 0.

Existing callers should not notice. The font example passes a separate dots font to `FONTDrawBig` and draws its strings and frame number with the ordinary calls, and the star effect only uses `FONTDrawChar`. Signatures stay as they are, so nothing outside this module has to follow.

Tests should pin the refusals with a sheet set to 0 wide: `FONTDrawText` with "AB\nD" leaves x, y and `code` alone, and `FONTDrawBig` with such a small font leaves the big font's pen. A string and a hex value without a target should still advance the pen by 6 per glyph. For the shared font, the two-pixel glyph above should give dots at 0 and 6, a final x of 36 and an unchanged y. A comparison of `FONTDrawHex32` output with the eight matching characters drawn one by one would guard the digit order.

@@ -1,5 +1,7 @@
 // FONT: raster text. Each glyph is one rectangle copy from the glyph sheet
 // into the target; an enlarged glyph is a grid of glyphs of a smaller font.
+// A drawing call checks its font once, before the first glyph, so it is
+// either refused whole or carried out whole.
 // Depends on IMG (rectangle copies, pixel reads).
 #include "vector/FONT.h"
 
@@ -47,19 +49,37 @@
 
 using RectCopy = void (*)(const IMG*, IMG*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t);
 
-void drawWith(FONT* font, RectCopy copy) {
-  if (refused(!hasSheet(font))) return;
-  const Cell c = cellOf(font);
+// Copies cell `c` to the pen and advances. Checks nothing but the target: the
+// caller has made sure of the sheet.
+void stamp(FONT* font, Cell c, RectCopy copy) {
   if (font->target) copy(font->sheet, font->target, c.x, c.y, font->x, font->y, font->width, font->height);
   font->x = wrap::add(font->x, font->width);
 }
 
-void drawCode(FONT* font, int32_t code) {
+void stampCode(FONT* font, int32_t code, RectCopy copy) {
   font->code = code;
-  FONTDrawChar(font);
+  stamp(font, cellOf(font), copy);
 }
 
-void drawNibble(FONT* font, uint32_t n) { drawCode(font, static_cast<int32_t>(n < 10 ? n + 48 : n + 55)); }
+void drawWith(FONT* font, RectCopy copy) {
+  if (refused(!hasSheet(font))) return;
+  stamp(font, cellOf(font), copy);
+}
+
+// The low `digits` hex digits of value, the highest first.
+void drawHex(FONT* font, uint32_t value, int32_t digits) {
+  if (refused(!hasSheet(font))) return;
+  for (int32_t shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    const uint32_t n = (value >> shift) & 0xFu;
+    stampCode(font, static_cast<int32_t>(n < 10 ? n + 48 : n + 55), IMGCopyRectKeyed);
+  }
+}
+
+// Stamps text up to the first newline or the end; returns where it stopped.
+const char* drawLine(FONT* font, const char* text, RectCopy copy) {
+  for (; *text && *text != '\n'; ++text) stampCode(font, static_cast<unsigned char>(*text), copy);
+  return text;
+}
 
 }  // namespace
 
@@ -82,52 +102,39 @@
 void FONTDrawCharOpaque(FONT* font) { drawWith(font, IMGCopyRect); }
 void FONTDrawCharAdd(FONT* font) { drawWith(font, IMGAddRect); }
 
-void FONTDrawHex8(FONT* font, uint32_t value) {
-  drawNibble(font, (value >> 4) & 0xFu);
-  drawNibble(font, value & 0xFu);
-}
-
-void FONTDrawHex16(FONT* font, uint32_t value) {
-  FONTDrawHex8(font, value >> 8);
-  FONTDrawHex8(font, value);
-}
-
-void FONTDrawHex32(FONT* font, uint32_t value) {
-  FONTDrawHex16(font, value >> 16);
-  FONTDrawHex16(font, value);
-}
+void FONTDrawHex8(FONT* font, uint32_t value) { drawHex(font, value, 2); }
+void FONTDrawHex16(FONT* font, uint32_t value) { drawHex(font, value, 4); }
+void FONTDrawHex32(FONT* font, uint32_t value) { drawHex(font, value, 8); }
 
 void FONTDrawString(FONT* font, const char* text) {
-  if (refused(!font || !text)) return;
-  for (const char* p = text; *p && *p != '\n'; ++p) drawCode(font, static_cast<unsigned char>(*p));
+  if (refused(!hasSheet(font) || !text)) return;
+  drawLine(font, text, IMGCopyRectKeyed);
 }
 
 void FONTDrawText(FONT* font, const char* text) {
-  if (refused(!font || !text || !font->sheet || !font->target)) return;
+  if (refused(!hasSheet(font) || !text || !font->target)) return;
   const int32_t startX = font->x;
-  for (const char* p = text; *p; ++p) {
-    if (*p == '\n') {
-      font->y = wrap::add(font->y, font->height);
-      font->x = startX;
-      continue;
-    }
-    font->code = static_cast<unsigned char>(*p);
-    FONTDrawCharOpaque(font);
+  for (text = drawLine(font, text, IMGCopyRect); *text; text = drawLine(font, text + 1, IMGCopyRect)) {
+    font->y = wrap::add(font->y, font->height);
+    font->x = startX;
   }
 }
 
 void FONTDrawBig(FONT* font, FONT* small) {
-  if (refused(!hasSheet(font) || !font->target || !small || !small->sheet)) return;
+  if (refused(!hasSheet(font) || !font->target || !hasSheet(small))) return;
   small->target = font->target;
-  const Cell c = cellOf(font);
-  for (int32_t i = 0; i < font->height; ++i)
-    for (int32_t j = 0; j < font->width; ++j) {
-      if (IMGGetPixel(font->sheet, wrap::add(c.x, j), wrap::add(c.y, i)) == 0) continue;
-      small->x = wrap::add(font->x, wrap::mul(small->width, j));
-      small->y = wrap::add(font->y, wrap::mul(small->height, i));
-      FONTDrawChar(small);
+  // Copied before the first dot: small may be font itself, whose pen the dots move.
+  const FONT big = *font;
+  const Cell c = cellOf(&big), dot = cellOf(small);
+  for (int32_t i = 0; i < big.height; ++i)
+    for (int32_t j = 0; j < big.width; ++j) {
+      if (IMGGetPixel(big.sheet, wrap::add(c.x, j), wrap::add(c.y, i)) == 0) continue;
+      small->x = wrap::add(big.x, wrap::mul(small->width, j));
+      small->y = wrap::add(big.y, wrap::mul(small->height, i));
+      stamp(small, dot, IMGCopyRectKeyed);
     }
-  font->x = wrap::add(font->x, wrap::mul(small->width, font->width));
+  font->x = wrap::add(big.x, wrap::mul(small->width, big.width));
+  font->y = big.y;
 }
 
 }  // namespace praxi
